FractureMesh stops at the first piece that its random planes fail to split, even when the list is still short of the count asked for. A bent or branched shape, whose bounding box is mostly empty around the centre, can therefore come back in far fewer pieces than the recipe wants, or as one whole piece, just because of an unlucky seed. Such a piece should still be cut when it is large enough, and a piece that really cannot be cut should not keep the others from being cut. Seeds whose random planes always find a split must keep giving the same pieces.

Each round picks the piece with the largest entry in volumes and tries random planes on it. A plane counts only if both cut.positive and cut.negative have triangles. If none of the tries manages that, best stays empty and `if (!best) break;` leaves the whole loop. The pieces found so far are the result, however many the recipe still asks for.

A miss is possible because the random point is drawn around the centre of the piece's bounds, not around its material. The point lies within 0.3 of the extents from the centre, and a bent piece may have nothing there. A plane through such a point, with an unfortunate normal, can pass through the empty part of the box and leave every triangle on one side.

Take three thin legs along the axes that meet at the origin, each 1 long and 0.05 thick. The bounds run from 0 to 1 on each axis, so the centre is (0.5, 0.5, 0.5). A plane through the centre with normal (1, 1, 1) needs a coordinate sum above 1.5 on its positive side, but the far corner of a leg only reaches 1 + 0.05 + 0.05 = 1.1. The plane misses. With iterations at 1 there are at most four tries, and if all four go this way in the first round, a request for 10 pieces gives 1.

Raising the number of tries would only make this rarer, and it would draw more numbers from the shared generator for every seed that runs into it. I prefer a fallback that does not depend on luck: when the random planes have all failed, try the plane through the centre of the bounds across each of the three axes. Along any axis where the piece is clearly longer than the cutter's epsilon, it has vertices at both ends of its box, so the middle plane has material on both sides whatever the shape does in between. This assumes that GetBounds fits the triangles and not leftover unused positions, which is probably so for pieces that come out of CutMesh but should be checked.

For the three legs, the middle plane across x cuts the x leg in half. The total volume is 0.00725, the positive half holds 0.00125 and the negative half 0.006, so the balance is about 0.66. That is not an even cut, but it is well below the starting bestBalance of 2, so it is accepted. The y and z planes give the same balance up to rounding, and the comparison keeps whichever comes out lowest. The round then ends with two pieces, and the next one goes on from there.

The fallback has to judge cuts exactly as the random tries do, so I move the cutting, the test for empty halves and the balance comparison into a local lambda, tryPlane, which both use. It captures best and bestBalance by reference, so the code after the search still reads best as before. I keep the comparison as balance < bestBalance, so a NaN balance is still never kept.

The order matters for existing seeds. The middle planes run only when best is still empty after the random loop, and they take nothing from the generator. A round in which a random plane works therefore makes the same draws and keeps the same cut as now. Trying the middle planes in every round would often give more even cuts, but it would change the pieces for seeds that already work and make the result look less random.

Some pieces cannot be cut even then. A closed cube with sides of 1e-5 has every vertex within 5e-6 of its middle planes, which is inside the default epsilon of 1e-5, so every vertex is a cut vertex and neither half should get a triangle. Its volume is about 1e-15, which is still positive, so at present it is chosen and then ends the loop. I set its entry in volumes to 0 and continue instead. The piece stays in the list, and the next round picks the largest of the rest.

That also keeps the loop finite. Every round now either adds a piece or turns one positive volume into 0, and the existing check on volumes[at] leaves the loop once the largest entry is no longer positive. If the cube is the only piece, the result is still that one piece. Since a 0 there can now mean a piece that was given up on, the comment at that check needs to say so, and the comment at the top should mention the fallback beside the generator.

A test should fracture a shape like the three legs with iterations at 1 over many seeds and expect the full count each time, with closed pieces whose volumes add up to the source. The existing test already compares two runs with the same seed, and that should hold for this shape as well. Middle planes can also coincide with flat faces of box-like meshes, which random planes almost never do, so a shape with a step exactly at its middle deserves a case to confirm that CutMesh handles coplanar triangles there.

@@ -2,7 +2,9 @@
  * Cuts a mesh with a greedy loop: the whole mesh is the first piece, and each round replaces the
  * piece of largest volume with the two halves of the most even cut found. The pieces and volumes
  * lists are parallel, so both must change together at the same index. One seeded generator
- * supplies the planes for all rounds, so an extra draw anywhere changes the cuts that follow.
+ * supplies the random planes for all rounds, so an extra draw anywhere changes the cuts that
+ * follow. A piece that those planes all miss is cut across the middle of its bounds instead, which
+ * draws nothing. If that fails too, the piece stays whole and the next largest one is cut.
  */
 #include "engine/fx/fracture_mesh.h"
 
@@ -27,6 +29,15 @@
             v += glm::dot(a, glm::cross(b, c));
         }
     return v / 6.0;
+}
+
+// The plane through the centre of the bounds, square to one axis (0 to 2). A mesh clearly longer
+// than the cutter's epsilon along that axis has vertices on both sides of it, however the shape
+// bends in between.
+CutPlane MiddlePlane(const render::Bounds& bounds, int axis) {
+    glm::vec3 normal(0.0f);
+    normal[axis] = 1.0f;
+    return CutPlane::Through(bounds.Center(), normal);
 }
 
 // A piece cut again gets a second inside submesh: fold it into the first.
@@ -61,13 +72,25 @@
     while (static_cast<int>(pieces.size()) < recipe.pieces) {
         const size_t at = size_t(std::max_element(volumes.begin(), volumes.end()) - volumes.begin());
         // Written as a negation so that NaN ends the loop too. The balance below divides by this
-        // volume, so it must be positive.
+        // volume, so it must be positive. A piece that no plane splits has its entry set to 0, so
+        // this also ends the loop once no other piece is left to cut.
         if (!(volumes[at] > 0.0)) break;
         const auto bounds = pieces[at].GetBounds();
         std::optional<CutResult> best;
         // Balance is the halves' difference in volume over the piece's volume: an even cut gives
         // 0, a 70/30 split 0.4. The start value of 2 lies above what a proper split can reach.
         double bestBalance = 2.0;
+        // Cuts the piece along one plane and keeps the result if it is the most even so far. Random
+        // and middle planes both go through here, so they are judged alike.
+        const auto tryPlane = [&](const CutPlane& plane) {
+            auto cut = CutMesh(MeshView::Of(pieces[at]), plane);
+            if (cut.positive.Empty() || cut.negative.Empty()) return;
+            const double balance = std::abs(Volume(cut.positive) - Volume(cut.negative)) / volumes[at];
+            if (balance < bestBalance) {
+                bestBalance = balance;
+                best = std::move(cut);
+            }
+        };
         // Makes the asked number of tries, then goes on to four times as many only while no plane
         // has split the piece. With iterations 3 it stops after 3 if one worked, else at the first
         // that does, and after 12 at the latest.
@@ -75,15 +98,20 @@
             glm::vec3 normal(unit(random), unit(random), unit(random));
             const glm::vec3 point = bounds.Center() + bounds.Extents() * 0.3f *
                                                           glm::vec3(unit(random), unit(random), unit(random));
-            auto cut = CutMesh(MeshView::Of(pieces[at]), CutPlane::Through(point, normal));
-            if (cut.positive.Empty() || cut.negative.Empty()) continue;
-            const double balance = std::abs(Volume(cut.positive) - Volume(cut.negative)) / volumes[at];
-            if (balance < bestBalance) {
-                bestBalance = balance;
-                best = std::move(cut);
-            }
+            tryPlane(CutPlane::Through(point, normal));
         }
-        if (!best) break;
+        // Random planes can all miss a bent or branched piece, whose bounds are mostly empty around
+        // the centre. The middle planes are tried only then, so a seed whose random planes work
+        // keeps its cuts.
+        if (!best) {
+            for (int axis = 0; axis < 3; ++axis) tryPlane(MiddlePlane(bounds, axis));
+        }
+        // Nothing splits this piece, most likely because it is about as small as the cutter's
+        // epsilon. It stays in the list, and the zero keeps it from being chosen again.
+        if (!best) {
+            volumes[at] = 0.0;
+            continue;
+        }
         FoldInside(best->positive, insideAt);
         FoldInside(best->negative, insideAt);
         // Each volume is measured before its half is moved away.
